The command target tests check several working references only from spots where a wrong answer equals the right one. The goto case targets its own line, the Link Top Program button sits in the block that starts its program, and the title set has one menu, so finding a menu by type looks like taking the first PGC. Link PGC from a menu should also be covered: it should count within the menu's own PGC list and break just past that list's end. Please add cases that separate these answers, each checked for its own message and identifiable on failure.

The weakness is in the choice of inputs. A reference test is useful when a plausible mistake in ResolveTarget gives a different answer from the correct one. In a few of the present checks the mistaken answer and the correct one are the same node, so the check passes either way.

The goto case is the clearest. It stores line as pre.GetCount(), adds a goto whose operand is line + 1, and expects pre.MakeCommandRef(line), which is the goto itself. If the group holds four commands beforehand, the operand is 5 and the expected index is 4. A resolver that ignored the operand and returned the command's own position would also give index 4. The new check adds a goto with operand 1 to the same group and expects index 0. The group already contains commands by then, so the goto's own index is larger than 0 and the two answers differ.

The button case has the same problem. The button named played carries Link Top Program, and the expected target is pgc.GetBlock(1), the very block it sits in. A resolver that treated the top of the program as the top of the cell would pass. I put another button in block index 2, which lies inside program 2 without starting it. Link Top Program from there must give pgc.GetBlock(1), while Link Top Cell from the same button must give pgc.GetBlock(2). With both expectations in place, swapping the two instructions fails, and so does collapsing them into one.

For menus, the setup gives the title set a single menu PGC with category 0x83, the root menu. A jump to the root menu then lands on index 0 whether the resolver compares the menu type or simply takes the first PGC. I add a second PGC with category 0x84, the sub-picture menu, and jump to it by type from a VMG menu. The answer must be index 1, so taking the first PGC fails. I put it in the shared setup and not in one test, because the language unit test needs a title set menu list with more than one PGC as well. I chose sub-picture over audio on purpose, since a check elsewhere relies on the audio menu being absent.

Link PGC from a menu needs its own test. The number should count in the list that holds the PGC, and a disc has several such lists: two VMG language units, the title set's menus and its title PGCs. Looking in the wrong list still finds a PGC when the number is small enough, so comparing against the exact target matters more than checking that something was found. In the title set's menus, for example, Link PGC 2 must give the pre commands of the sub-picture menu, not those of the second title PGC.

I could write a handful of fixed numbers per unit, but a loop from 1 to the unit's own count covers every PGC of the list in fewer lines and follows the setup if it grows. After the loop, count + 1 must resolve to a null node. For the title set's menus the count is 2, so Link PGC 3 is the first broken number there. The VMG units should differ in length, so a resolver that always used the first unit would probably be caught here as well as by the exact targets.

For that broken number I require a message but not its exact text. The wording for a reference past the end of a list is probably fixed by the table of broken references already, and this test is about which list is counted. An exact text for menu lists would assert more than I can justify from these lines.

The message handling deserves care too. The existing working checks share one message string and compare it with the empty string only after the last call, so a message left by an earlier call could be overwritten before anyone looks. Every new working check therefore gets a fresh string and compares it straight away. I leave the present checks as they are, because rewriting them would make it harder to see that nothing was loosened.

That leads to a small fixture helper, ExpectTarget, in two overloads. One takes the command and the place where it stands, which suits a button. The other appends the command to a group first and then calls the former. Both take a name for SCOPED_TRACE, because a failing EXPECT_TRUE inside a helper reports the helper's line and says nothing about the caller. In the loop the name carries the PGC number, and the enclosing trace names the unit.

The one change that reaches other tests is the extra menu PGC. It comes after the root menu, so the root menu keeps index 0 and references to it keep their target. I also update the setup comment that describes the title set, since it would otherwise still speak of a root menu alone. The new expectations describe behaviour the resolver should already have, so I expect them to pass without any change outside the tests, though running them is what confirms it.

@@ -98,7 +98,7 @@
     for (int i = 0; i < 2; ++i) pgctest::AddPgc(*disc.vmg.fr);
     disc.vmg.fr->GetPgc(0)->Fields().category = 0x82;
     // Title set 1: title PGC 1 of blocks 1 | 2 3 (programs at blocks 0 and 1), title PGC 2; one
-    // title of two chapters on PGC 1; a root menu.
+    // title of two chapters on PGC 1; a root menu and, behind it, a sub-picture menu.
     for (int i = 0; i < 3; ++i) CreateBlankBlock(nullptr, disc.vts.blocks, std::uint16_t(i + 1), 1, nullptr);
     CPgc& title = pgctest::AddPgc(*disc.vts.pgcs);
     for (int b = 0; b < 3; ++b) pgctest::AddBlock(title, disc.vts.blocks.GetBlock(std::uint32_t(b)), 1);
@@ -112,6 +112,7 @@
     disc.vts.titles->AddTitle(CChapter{0, 0});
     disc.vts.titles->GetTitle(0)->AddChapter(CChapter{0, 1});
     pgctest::AddPgc(*disc.vts.menus).Fields().category = 0x83;
+    pgctest::AddPgc(*disc.vts.menus).Fields().category = 0x84;
   }
 
   CPgc& TitlePgc() { return *disc.vts.pgcs->GetPgc(0); }
@@ -122,6 +123,21 @@
     // the same group finds it one line longer.
     const std::uint32_t line = group.Add(command);
     return command.ResolveTarget(group.MakeCommandRef(line), message);
+  }
+
+  // Checks that the command standing at where leads to the target and gives no message. The name
+  // tells the calls apart when one fails.
+  static void ExpectTarget(const std::string& name, const CCommandBytes& command, const CFieldRef& where,
+                           const CFieldRef& target) {
+    SCOPED_TRACE(name);
+    std::string message;
+    EXPECT_TRUE(command.ResolveTarget(where, &message) == target);
+    EXPECT_EQ(message, std::string());
+  }
+  // The same for the command placed as the last line of the group.
+  static void ExpectTarget(const std::string& name, CCommandGroup& group, const CCommandBytes& command,
+                           const CFieldRef& target) {
+    ExpectTarget(name, command, group.MakeCommandRef(group.Add(command)), target);
   }
 
   Disc disc;
@@ -211,6 +227,11 @@
   EXPECT_TRUE(Resolve(pre, Special(INSTR_GOTO_LINE, static_cast<std::uint16_t>(line + 1)), &message) ==
               pre.MakeCommandRef(line));
   EXPECT_EQ(message, "");
+  // From a later line the goto leads back to the line it names, not to its own.
+  ExpectTarget("goto an earlier line", pre, Special(INSTR_GOTO_LINE, 1), pre.MakeCommandRef(0));
+  // The sub-picture menu is the second PGC of its unit, so only its type can lead there.
+  ExpectTarget("menu behind another", vmgMenu.GetPreCommands(), Jump(INSTR_JUMP_VTS_MENU, 1, MENU_SUBPICTURE, 1),
+               disc.vts.menus->GetPgc(1)->GetPreCommands().MakeCommandRef(0));
 }
 
 TEST_F(CommandTargetTest, CellAndButtonLinksFollowTheBlockThatPlaysThem) {
@@ -230,12 +251,45 @@
   // same block.
   EXPECT_TRUE(played->GetGroup(0).command.ResolveTarget(CFieldRef(played), &message) ==
               CFieldRef(pgc.GetBlock(1)));
+  // Block index 2 lies in program 2 without starting it, so from there the top of the program and
+  // the top of the cell are different blocks.
+  CMenuButton* inside = pgctest::AddButton(disc.vts.blocks.GetBlock(2), Link(INSTR_LINK_TOP_PROGRAM));
+  ExpectTarget("top program", inside->GetGroup(0).command, CFieldRef(inside), CFieldRef(pgc.GetBlock(1)));
+  inside->SetCommand(0, Link(INSTR_LINK_TOP_CELL));
+  ExpectTarget("top cell", inside->GetGroup(0).command, CFieldRef(inside), CFieldRef(pgc.GetBlock(2)));
   // The new block joins the title blocks of the set but no PGC, so there are no cell commands in
   // which the goto could find its line.
   CAngleBlock* unused = CreateBlankBlock(nullptr, disc.vts.blocks, 9, 1, nullptr);
   CMenuButton* orphan = pgctest::AddButton(unused, Special(INSTR_GOTO_LINE, 1));
   EXPECT_EQ(orphan->GetGroup(0).command.ResolveTarget(CFieldRef(orphan), &message).m_node, nullptr);
   EXPECT_EQ(message, "Button not used in any PGC.");
+}
+
+// Link PGC in a menu counts within the language unit that holds the menu: not in another unit, and
+// not among the title PGCs.
+TEST_F(CommandTargetTest, MenuLinksCountInTheirOwnLanguageUnit) {
+  struct Case {
+    const char* name;
+    CPgcList* unit;
+  };
+  const Case cases[] = {
+      {"first VMG unit", disc.vmg.pgcs.get()},
+      {"second VMG unit", disc.vmg.fr.get()},
+      {"title set menus", disc.vts.menus.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCommandGroup& group = c.unit->GetPgc(0)->GetPreCommands();
+    const std::uint16_t count = c.unit->GetChildCount();
+    for (std::uint16_t n = 1; n <= count; ++n)
+      ExpectTarget("PGC " + std::to_string(n), group, Link(INSTR_LINK_PGC, n),
+                   c.unit->GetPgc(n - 1u)->GetPreCommands().MakeCommandRef(0));
+    // One past the end of this unit is broken, whatever the other lists hold.
+    std::string message;
+    const CCommandBytes beyond = Link(INSTR_LINK_PGC, static_cast<std::uint16_t>(count + 1));
+    EXPECT_EQ(Resolve(group, beyond, &message).m_node, nullptr);
+    EXPECT_NE(message, std::string());
+  }
 }
 
 // A chapter link must fit every title with a chapter in its PGC and leads into the first of them; the
